The splash and about-box tests repeat themselves. The expected order of the loading steps is written out in full in three tests, label texts are looked up with the same long expression, and the about-box test builds and shows its box twice by hand. If one of that test's comparisons fails, the box also stays alive after the app it refers to is gone. Please have the tests state these things once, and have an about box cleaned up when its test stops early. Existing checks, their expected texts and their order must stay as they are.

The repetition is of three kinds. The list "home", "shown", "login" is spelled out in the plain load test, in the test that clicks during loading, and in the one that calls `load(true)`. Seven comparisons read a label through `child<QLabel>(window, name)->text()`. The about-box test writes `new AboutBox(f.app)` followed by `about->show()` twice, and clicks two buttons through the same nested call.

None of this is wrong in itself, but it costs the reader. The three step lists express one fact: loading runs home first, with the splash on the screen, and then login. Written three times, they look like three separate expectations, and whoever changes the recorded steps has to notice that all three belong together. The label comparisons bury the two parts that matter, the name and the text, and most of them wrap onto a second line because of it.

The about-box test has a weakness beyond repetition. `f` is a local `WindowFixture`, the box is made with `new AboutBox(f.app)`, and it has no parent. The box disappears only because Escape or `cmdOK` closes it. `QCOMPARE` returns from the test function when it fails, so a failing title or label check leaves the function before any closing happens. `f` is then destroyed with its app, while the box lives on. `AboutBox` keeps a reference to the `AppContext`, so what remains is a window with a dangling reference while later tests may still run.

For the steps I choose a constant, `HomeThenLogin`, in the anonymous namespace. A check method on the fixture would be the other obvious way, but `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With a constant the comparison stays in the test, and a mismatch still stops that test at its own line.

For the labels I add `labelText`, which takes the window and the name and returns the text. The one thing to be careful about is the failure location. `child` takes a `std::source_location` defaulted to its caller, so that a missing control is reported at the line of the test. A naive wrapper would make every missing label point into the wrapper. So `labelText` takes the same defaulted parameter and hands it on to `child`.

Take a splash that lacks `lblDate`. Under the present lines `child` fails the test at the `QCOMPARE` that asks for it and throws `MissingControl`. Under the new lines the default argument of `labelText` is evaluated at that same `QCOMPARE`, is passed through as `caller`, and the failure names the same line. If the label exists but says something else, `QCOMPARE` still compares two `QString` values, and the only difference is that the printed expression is shorter.

For the about box I give the test a fixture of its own, `AboutFixture`, derived from `WindowFixture`. It holds the `QPointer<AboutBox>`, sets the build stamp in its constructor, and has `open` to make and show a box. Its destructor deletes whatever box is still there. Deleting through a `QPointer` is safe when the box has already removed itself, because the pointer is null then and deleting null does nothing.

The order of destruction matters here. The body of `~AboutFixture` runs before the `WindowFixture` base is destroyed, so the box goes while the app it refers to is still alive. A parent widget would be an alternative way to own the box, but it would change how the box is constructed and probably how it is shown as a window, and I do not want a cleanup to alter what is being tested.

I keep `open` separate from the constructor instead of showing a box as soon as the fixture exists. The test needs a second box after Escape has removed the first, over the same app, and a method called twice says exactly that. Splitting Escape and OK into separate tests would also remove the repetition, but Escape would then no longer follow the support message in the same box, and the second box would no longer open over an app that has already had one. I would rather leave that sequence intact.

The build stamp has to be set before a box is made, since the box reads it from the app state. Moving `setBuildStamp(BuildStampText)` into the fixture's constructor keeps that guarantee for both boxes, because `open` can run only after construction. The comment that explains the order moves with the call, as that is where a reader will now wonder about it.

As a second example, suppose `lblRel` showed an empty stamp. At present the comparison with "Версия обновления: 24.03.2001.b" fails, the function returns, and the box stays open with nothing left to close it. With the fixture the same comparison fails with the same expected text, and the destructor then deletes the box. On a passing run Escape makes `about` null, `open` fills it again, `cmdOK` makes it null once more, and the destructor has nothing to do.

The two button clicks become `clickButton`, with the name as argument and the same forwarded source location, so a missing `cmdSysInfo` or `cmdOK` is still reported where the test asks for it. I leave the Escape key as a direct `QTest::keyClick` because it occurs once. I also leave the comparison of `navigator.calls` with "showLogin" as it stands: it is a single short word, and a name for it would say no more than the literal does.

`std::source_location` is already part of the signature of `child`, so the header that supplies `child` brings it in, and no further include is strictly needed. `HomeThenLogin` is a namespace-level `QStringList`, which is acceptable for this program, since its own headers define `QString` constants in the same way. It is const, so one test cannot change what another expects.

What the tests pin down does not grow or shrink. The version, date, platform and description labels, the window title, the support message and both ways of closing the box are compared with the same literals in the same order. The thing to verify is that the whole test program still passes. It would also be worth breaking one about-box text locally for a moment, to confirm that the failure is still reported at the test's own line and that no box outlives it.

@@ -67,6 +67,47 @@
     }
 };
 
+// What SplashFixture::steps holds after a load: the home step ran first, with the splash on the
+// screen, and the login step after it, with the login screen still hidden.
+const QStringList HomeThenLogin{"home", "shown", "login"};
+
+// The text of the label of window named name. A missing label fails the test at the caller's line,
+// as child does.
+QString labelText(const QObject* window, const QString& name,
+                  const std::source_location& caller = std::source_location::current())
+{
+    return child<QLabel>(window, name, caller)->text();
+}
+
+// An app that has its build stamp, and the about box a test opens over it.
+struct AboutFixture : WindowFixture
+{
+    // Held by QPointer so tests can watch the box remove itself: the pointer turns null once it is
+    // gone.
+    QPointer<AboutBox> about;
+
+    AboutFixture()
+    {
+        // The about box reads the build stamp from the app state, so it is set before a box is
+        // made.
+        app.budget.setBuildStamp(BuildStampText);
+    }
+    // Does nothing when the box already removed itself; a test that stops early leaves none open.
+    ~AboutFixture() { delete about; }
+    // Makes a fresh box and shows it; the one before must be gone.
+    void open()
+    {
+        about = new AboutBox(app);
+        about->show();
+    }
+    // Clicks the button of the box named name.
+    void clickButton(const QString& name,
+                     const std::source_location& caller = std::source_location::current())
+    {
+        QTest::mouseClick(child<QPushButton>(about, name, caller), Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 class TestSplash : public QObject
@@ -78,15 +119,12 @@
     {
         SplashFixture f;
         f.splash->load(false);
-        QCOMPARE(f.steps, QStringList({"home", "shown", "login"}));
-        QCOMPARE(child<QLabel>(f.splash, "lblVersion")->text(),
-                 QStringLiteral("Версия 6.1  (Сборка 2001)"));
+        QCOMPARE(f.steps, HomeThenLogin);
+        QCOMPARE(labelText(f.splash, "lblVersion"), QStringLiteral("Версия 6.1  (Сборка 2001)"));
         QCOMPARE(f.app.budget.state().BuildStamp, QStringLiteral("24.03.2001.b"));
-        QCOMPARE(child<QLabel>(f.splash, "lblDate")->text(),
-                 QStringLiteral("Обновление: 24.03.2001.b"));
-        QCOMPARE(child<QLabel>(f.splash, "lblPlatform")->text(), QStringLiteral("для Windows"));
-        QCOMPARE(child<QLabel>(f.splash, "Метка1")->text(),
-                 QStringLiteral("Ведение домашнего бюджета"));
+        QCOMPARE(labelText(f.splash, "lblDate"), QStringLiteral("Обновление: 24.03.2001.b"));
+        QCOMPARE(labelText(f.splash, "lblPlatform"), QStringLiteral("для Windows"));
+        QCOMPARE(labelText(f.splash, "Метка1"), QStringLiteral("Ведение домашнего бюджета"));
         QCOMPARE(f.splash->cursor().shape(), Qt::WaitCursor);
         QCOMPARE(controlsWithoutAccessibleName(f.splash), QStringList());
         QVERIFY(f.splash->isVisible());
@@ -135,7 +173,7 @@
         // without the too-early marker, and showLogin is called once.
         f.duringHomeLoad = [&f] { f.clickFrame(); };
         f.splash->load(false);
-        QCOMPARE(f.steps, QStringList({"home", "shown", "login"}));
+        QCOMPARE(f.steps, HomeThenLogin);
         QCOMPARE(f.navigator.calls, QStringList({"showLogin"}));
         QVERIFY(f.loginScreen.isVisible());
     }
@@ -146,7 +184,7 @@
         // With true the handover needs neither timer nor click, so the navigator already has
         // showLogin right after load.
         f.splash->load(true);
-        QCOMPARE(f.steps, QStringList({"home", "shown", "login"}));
+        QCOMPARE(f.steps, HomeThenLogin);
         QCOMPARE(f.navigator.calls, QStringList({"showLogin"}));
         QCOMPARE(f.app.budget.state().BuildStamp, QStringLiteral("24.03.2001.b"));
         QTRY_VERIFY(f.splash.isNull());
@@ -173,24 +211,18 @@
 
     void aboutBoxShowsVersionStampAndSupport()
     {
-        WindowFixture f;
-        // The about box reads the build stamp from the app state, so it is set before the box is
-        // made.
-        f.app.budget.setBuildStamp(BuildStampText);
-        QPointer<AboutBox> about = new AboutBox(f.app);
-        about->show();
-        QCOMPARE(about->windowTitle(), QStringLiteral("О программе: Talvenor Kvora"));
-        QCOMPARE(child<QLabel>(about, "lblVersion")->text(),
-                 QStringLiteral("Версия 6.1.2001  (Билд 2001)"));
-        QCOMPARE(child<QLabel>(about, "lblRel")->text(),
-                 QStringLiteral("Версия обновления: 24.03.2001.b"));
-        QCOMPARE(child<QLabel>(about, "Метка1")->text(),
+        AboutFixture f;
+        f.open();
+        QCOMPARE(f.about->windowTitle(), QStringLiteral("О программе: Talvenor Kvora"));
+        QCOMPARE(labelText(f.about, "lblVersion"), QStringLiteral("Версия 6.1.2001  (Билд 2001)"));
+        QCOMPARE(labelText(f.about, "lblRel"), QStringLiteral("Версия обновления: 24.03.2001.b"));
+        QCOMPARE(labelText(f.about, "Метка1"),
                  QStringLiteral("E-mail  - support@talvenor.example"));
-        QCOMPARE(controlsWithoutAccessibleName(about), QStringList());
+        QCOMPARE(controlsWithoutAccessibleName(f.about), QStringList());
 
         // cmdSysInfo shows its message through the app's dialogs, which the fixture records in
         // f.dialogs.
-        QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+        f.clickButton("cmdSysInfo");
         QCOMPARE(f.dialogs.last().title, QStringLiteral("Техническая поддержка"));
         QCOMPARE(f.dialogs.last().icon, MsgIcon::Information);
         QCOMPARE(f.dialogs.last().text,
@@ -203,12 +235,11 @@
                                 "за использование продуктов компании Talvenor(R)."));
 
         // Escape closes and removes the box; a fresh box then checks that cmdOK does the same.
-        QTest::keyClick(about, Qt::Key_Escape);
-        QTRY_VERIFY(about.isNull());
-        about = new AboutBox(f.app);
-        about->show();
-        QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-        QTRY_VERIFY(about.isNull());
+        QTest::keyClick(f.about, Qt::Key_Escape);
+        QTRY_VERIFY(f.about.isNull());
+        f.open();
+        f.clickButton("cmdOK");
+        QTRY_VERIFY(f.about.isNull());
     }
 };
 
